When a check on stored playlists or channels fails, the message often cannot explain the failure. Accounts print just their id, name and kind, and channels leave out their name and favourite flag, so two unequal records can look identical. An empty text is also hard to tell from a blank in the output. Failure messages should show an account's user name, addresses, file path and update time, and a channel's name and favourite flag. Empty, absent and ordinary texts should read differently. For passwords, show just whether they are absent, empty or set.

The two `PrintTo` overloads decide what gtest writes when an expectation on `Account` or `Channel` fails. Today the `Account` one writes `id`, `name` and `loginType`, and the `Channel` one writes `id`, `url`, `playlistId` and `groupTitle`. `Account` compares with a defaulted `operator==`, so it takes every field into account, including `username`, `serverUrl` and `lastUpdated`. An inequality in any of those fields gives a message in which both sides look the same, and whoever reads it has to add temporary output to find the cause.

Channels have the same weakness. The tests compare whole vectors of stored channels before and after an operation, and the favourite flag is one of the things a refresh can lose. Take two channels with id 7, `url` "u1", owner "2" and no group, where only `isFavorite` differs. Both print now as `Channel{id=7 url=u1 owner=2 group=<absent>}`. With the flag and the name included, one prints as `Channel{id=7 name="u1" url="u1" owner="2" group=<absent> favorite=yes}` and the other ends in `favorite=no`, so the difference is plain.

The second problem is how texts are written. `value_or("<absent>")` handles a missing value, but a present empty name prints as nothing between `name=` and ` kind=`, and trailing spaces disappear into the separator. A name that really holds the text `<absent>` looks exactly like a missing one. I quote the texts, so an empty account name shows as `name=""`, a missing one as `name=<absent>`, and the literal text as `name="<absent>"`. `std::quoted` does this and also escapes quotes and backslashes inside the value, which concatenating quote characters by hand would not do. It needs `<iomanip>`, and building the string needs `<sstream>`.

I put the formatting into small helpers in an unnamed namespace instead of repeating it per field. The repeated `value_or("<absent>").toStdString()` is tolerable for three fields, but not for the number an account now prints. `shown` has one overload for `QString` and one for `std::optional<QString>`, so mandatory and optional texts are written the same way. The helpers stay local because nothing outside these overloads needs them, and the signatures of `PrintTo` stay as they are.

`lastUpdated` needs its own form. `QDateTime` equality compares instants, so two equal times held in different time zones should not look different in a message. `shownTime` converts to UTC and prints ISO text with milliseconds, which matches the resolution `QDateTime` holds. A difference of one millisecond is therefore visible. An invalid but present time gives an empty text after `lastUpdated=`, which still differs from `<absent>`; I accept that, because the fixture itself stamps accounts with the current time.

For `password` and `unreadablePassword` I print a state rather than the text. The account type says that a password which cannot be turned back reads as empty while its stored form goes into the other field, so absent, empty and set are the states worth telling apart. The cost is that two accounts whose passwords are both set but different still print alike. In that case the other printed fields match, which points the reader to the password, and a test about the password's value can compare that field directly.

I considered printing only the fields that differ, but `PrintTo` receives one record at a time and has nothing to compare it with. A fixed order with field labels is the practical alternative, since the two sides can then be read against each other. The account line becomes much longer, but it is only written when an expectation fails. I keep `id`, `name` and `kind` at the front of the account text, so the identifying part is still read first.

No expectation should depend on this output, because it only feeds gtest's messages, though a search for tests that match the printed text is still worthwhile. If a test is added for it, `::testing::PrintToString` on an account with an empty name and on one without a name should pin down `name=""` against `name=<absent>`. A pair of channels that differ only in `isFavorite` should give two different strings. The comments also have to change, since the present one mentions only the absent name.

@@ -3,15 +3,44 @@
  * key folder pointed inside it. Helpers write or read accounts, channels and categories
  * synchronously through runTask. TearDown destroys the service before the database it refers to,
  * then clears the key folder. walCommitCount reads the database's write-ahead log to count
- * committed transactions, and the PrintTo overloads let gtest print records readably.
+ * committed transactions, and the PrintTo overloads let gtest print records readably, with texts
+ * quoted and absent values marked.
  */
 #include "isar_fixture.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <iomanip>
+#include <sstream>
 
 using kit::storage::WriteTxn;
 using kit::testing::runTask;
+
+namespace {
+
+// Quoted, so that an empty text or one with outer spaces can be seen in a failure message.
+std::string shown(const QString& text) {
+    std::ostringstream out;
+    out << std::quoted(text.toStdString());
+    return out.str();
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "<absent>";
+}
+
+// In UTC, so that equal instants print alike whatever zone they are held in.
+std::string shownTime(const std::optional<QDateTime>& time) {
+    return time ? time->toUTC().toString(Qt::ISODateWithMs).toStdString() : "<absent>";
+}
+
+// The state of a password instead of its text.
+std::string shownPresence(const std::optional<QString>& text) {
+    if (!text) return "<absent>";
+    return text->isEmpty() ? "<empty>" : "<set>";
+}
+
+}  // namespace
 
 // The service takes references to *db and *prefs, so both are built before it.
 void IsarFixture::SetUp() {
@@ -110,14 +139,20 @@
     return commits;
 }
 
-// Lets gtest show Accounts in failure messages; an absent name prints as <absent>.
+// Lets gtest show Accounts in failure messages; absent values print as <absent>, and passwords
+// only as absent, empty or set.
 void PrintTo(const Account& a, std::ostream* os) {
-    *os << "Account{id=" << a.id << " name=" << a.name.value_or("<absent>").toStdString()
-        << " kind=" << playlistKindText(a.loginType).toStdString() << "}";
+    *os << "Account{id=" << a.id << " name=" << shown(a.name)
+        << " kind=" << playlistKindText(a.loginType).toStdString()
+        << " username=" << shown(a.username) << " password=" << shownPresence(a.password)
+        << " unreadablePassword=" << shownPresence(a.unreadablePassword)
+        << " serverUrl=" << shown(a.serverUrl) << " m3uUrl=" << shown(a.m3uUrl)
+        << " filePath=" << shown(a.filePath) << " lastUpdated=" << shownTime(a.lastUpdated)
+        << "}";
 }
 
 void PrintTo(const Channel& c, std::ostream* os) {
-    *os << "Channel{id=" << c.id << " url=" << c.url.toStdString()
-        << " owner=" << c.playlistId.value_or("<absent>").toStdString()
-        << " group=" << c.groupTitle.value_or("<absent>").toStdString() << "}";
+    *os << "Channel{id=" << c.id << " name=" << shown(c.name) << " url=" << shown(c.url)
+        << " owner=" << shown(c.playlistId) << " group=" << shown(c.groupTitle)
+        << " favorite=" << (c.isFavorite ? "yes" : "no") << "}";
 }
